When a helper run goes wrong, the test learns little. `waitUntilReady()` returns the same bare false for a helper that never started, crashed, exited or was slow, and `output()`, which tests print on failure, holds only the helper's own text, often nothing. After such a text, `output()` should state the reason that the failed start, `waitUntilReady()` or `finish()` found. An unknown helper name should also bring up the names that the program does have. `finish()` should return the real exit code of a helper whose normal end was already noticed, where it returns -1 today.

A failing helper test has to be understood from its assertion message, and the tests build that message from `output()`, as in `ASSERT_TRUE(holder.waitUntilReady()) << holder.output().toStdString()`. Today `output()` returns `said_`, which is what the helper wrote and nothing more. A helper that crashes silently therefore yields a false and an empty string.

The causes are merged in several places. The constructor ignores the result of `waitForStarted(10000)`. `waitUntilReady` tests `state() == QProcess::NotRunning || deadline.hasExpired()` in one condition and returns false for both. `finish` returns -1 for a timeout and for a crash alike. In each place `QProcess` knows more at that moment than the caller ever gets, so the reason should be recorded there.

There is also a wrong result in `finish`. `QProcess::waitForFinished` returns false when it times out, but it is documented to return false for a process that has already finished too. If `waitUntilReady` has seen the helper end, the later `finish` takes the false as a timeout, calls `kill()` on a process that is gone, and returns -1. The header promises the exit code, with -1 only after a crash or a timeout, so this case breaks the promise exactly when the code would help most.

Take a helper that writes "cannot lock\n" and exits with code 3 before it is ready. Today `waitUntilReady()` returns false, `output()` gives "cannot lock\n", and `finish()` gives -1. With the new lines `waitUntilReady()` still returns false, `output()` gives "cannot lock\n[helper process: it exited with code 3]", and `finish()` gives 3. For a helper that stays silent but alive under `waitUntilReady(500)`, today's output is empty, and the new output is "[helper process: it was not ready after 500 ms]".

The obvious place for the remarks is `said_` itself, but that would damage the ready check. `waitUntilReady` searches `said_` for "ready\n", and that text may arrive across several reads. If a first wait timed out after "rea" and a remark went in behind it, a second wait would never find the word. A line break added after an unfinished "ready" would have the opposite effect and make the check succeed too early. So `said_` has to stay purely what the helper wrote.

A new member would be the usual answer, but it means changing the class declaration, and this job can stay within the implementation. `QProcess` is a `QObject`, so it can carry a dynamic property. I keep the remarks as a `QStringList` under one property name, with `addRemark` as the single writer, which also reads the list, and `output()` as the only other reader. The remarks then live exactly as long as the process object they describe. `property()` returns a `QVariant`, so I include that header explicitly.

The same end can be noticed more than once: a failed start is seen by the constructor, then by `waitUntilReady`, then by `finish`. All three use the same wording from `howItEnded`, and `addRemark` drops a remark that is already in the list, so the reason appears once. Different findings, such as a missed ready followed by a crash, both stay, in the order in which they were found.

The failed start needs special care. For a process that never ran, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Today `finish` escapes this by accident, because the false from `waitForFinished` sends it to the -1 branch. Once I use `state()` to separate a timeout from an earlier end, the failed start reaches the exit code check and would come out as a successful 0. Both `finish` and `howItEnded` therefore check for `QProcess::FailedToStart`, and `finish` keeps returning -1 there.

In `finish`, the timeout branch now needs both a false from `waitForFinished` and a process that is not `NotRunning`. I add the timeout remark before calling `kill()`, while the helper is still running. A helper that the test has killed itself ends with `CrashExit`, so a later `finish` still gives -1, and the remark says "it crashed or was killed", because `QProcess` does not separate the two. After a normal end that only `finish` sees, nothing is added, so the output of a successful run stays as it is.

In `waitUntilReady` I split the condition and keep its order: the ended process is checked first and the deadline second. The results stay the same, false in both cases. The remark for an ended helper says only how it ended, not that it never said "ready", since unread output may still contain that word when the loop gives up.

A mistyped helper name is the remaining common mistake. The child already writes "no helper named ..." and exits with 127, and I leave that line alone and follow it with the registered names. Standard error is merged into the collected output, so this text is subject to the same "ready\n" search. A last name ending in "ready" directly before the line break would pass for a ready helper, so each name is printed in quotes. For the test, `finish()` after a failed `waitUntilReady()` now gives that 127 instead of -1.

A test should pin down four cases: a helper that exits with 3 early, where `finish()` returns 3 and the remark appears once; a timeout in `waitUntilReady` with a helper that becomes ready later, where a second wait still succeeds; a killed helper, where `finish()` stays at -1; and a clean run, whose output has no bracketed remark. Callers that print `output()` only gain text after failures. A caller that compares the whole output after a failure would notice the remark, and that still has to be checked, although I think it is improbable. The header comment on `output()` speaks only of what the helper wrote, so it probably deserves a mention of the remarks at some later point.

@@ -3,7 +3,8 @@
  * helper option picks its function by name and exits with that function's code, while
  * HelperProcess starts, watches and ends such a run. The test and the helper talk through the
  * helper's standard streams: the helper prints "ready" and holds until its input reaches end of
- * file, and everything it writes collects in said_.
+ * file, and everything it writes collects in said_. What goes wrong with the run itself is kept
+ * apart from that text, as remarks on the process, and output() puts them after it.
  */
 #include "helper_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr char kOption[] = "--qn-helper=";
+// The dynamic property of a helper's QProcess that holds the remarks on its run.
+constexpr char kRemarks[] = "qnRemarks";
+
+// Remarks stay out of said_, because waitUntilReady searches that for "ready\n", which may still
+// be arriving in pieces when a remark is made.
+void addRemark(QProcess& process, const QString& text) {
+    const QString remark = QStringLiteral("[helper process: ") + text + QStringLiteral("]");
+    QStringList remarks = process.property(kRemarks).toStringList();
+    // Several calls may notice the same end of the process; it is told once.
+    if (remarks.contains(remark)) return;
+    remarks << remark;
+    process.setProperty(kRemarks, remarks);
+}
+
+// Says how a process that is not running came to that.
+QString howItEnded(const QProcess& process) {
+    // This comes first because a process that never started still has NormalExit and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 QStringList ownCommandLine() {
     // The command line is read from /proc because this runs from a namespace-scope initializer,
@@ -43,6 +68,11 @@
     const auto helper = helpers.find(args[1].mid(int(std::strlen(kOption))));
     if (helper == helpers.end()) {
         std::fprintf(stderr, "no helper named %s\n", qPrintable(args[1]));
+        // The quotes keep a last name that ends in "ready" from passing for a helper's "ready".
+        std::fputs("helpers of this program:", stderr);
+        for (const auto& known : helpers)
+            std::fprintf(stderr, " \"%s\"", qPrintable(known.first));
+        std::fputs("\n", stderr);
         std::fflush(stderr);
         ::_exit(127);
     }
@@ -69,7 +99,11 @@
     // The link target of /proc/self/exe is this same executable.
     process_.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                    QStringList{QLatin1String(kOption) + name} + args);
-    process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000)) {
+        addRemark(process_, process_.state() == QProcess::NotRunning
+                                ? howItEnded(process_)
+                                : QStringLiteral("it had not started after 10000 ms"));
+    }
 }
 
 HelperProcess::~HelperProcess() {
@@ -80,7 +114,14 @@
     QDeadlineTimer deadline(timeoutMs);
     // Output is gathered into said_ because "ready" may arrive across several reads.
     while (!said_.contains("ready\n")) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        if (process_.state() == QProcess::NotRunning) {
+            addRemark(process_, howItEnded(process_));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            addRemark(process_, QStringLiteral("it was not ready after %1 ms").arg(timeoutMs));
+            return false;
+        }
         // Each wait lasts at least 1 ms; the loop, not this call, enforces the deadline.
         if (process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             said_ += process_.readAll();
@@ -91,12 +132,21 @@
 int HelperProcess::finish(int timeoutMs) {
     // Closing the write channel gives the helper end of file, which ends ReadyThenHold.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // a timeout from an end that an earlier wait has seen.
+    if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
+        addRemark(process_,
+                  QStringLiteral("it had not ended %1 ms after its input closed").arg(timeoutMs));
         kill();
         return -1;
     }
     said_ += process_.readAll();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A process that never started has NormalExit and code 0 too, which must not pass for success.
+    if (process_.error() != QProcess::FailedToStart &&
+        process_.exitStatus() == QProcess::NormalExit)
+        return process_.exitCode();
+    addRemark(process_, howItEnded(process_));
+    return -1;
 }
 
 void HelperProcess::kill() {
@@ -107,7 +157,14 @@
 
 QString HelperProcess::output() {
     said_ += process_.readAll();
-    return QString::fromLocal8Bit(said_);
+    QString all = QString::fromLocal8Bit(said_);
+    const QStringList remarks = process_.property(kRemarks).toStringList();
+    for (const QString& remark : remarks) {
+        // Each remark has its own line, also after output that stops in the middle of one.
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
+        all += remark;
+    }
+    return all;
 }
 
 }  // namespace qn::test
